The test of the process reports' fold compares only totals of sent signals and processes, so it still passes when a count lands on the wrong process. It should also fail when a kept report comes back altered in its counts, lifetime, reason or root mark, because those per-process figures are what a reader relies on.

For each limit, the test checks which pids survive the fold, that the first record is the root, and that sent and count, summed over the result, equal sent_all and count_all. The sums include the merged record and the kept ones together, so they only show that nothing is lost overall. They do not show where each number ends up. A fold that adds a folded process's sends to a kept neighbour leaves both sums unchanged, and the list of pids is right as well.

Take a kept process with sent 10 and a folded one with sent 13. If the fold wrongly adds the 13 to the kept record, that record says 23 and the merged one is 13 short. The present checks compare the same total with itself and pass. With a comparison per record, 23 against 10 fails and the trace names the pid. A correct fold gives 10 against 10 and passes as before.

I keep the input in whole, compute the totals from it, and then compare each kept record with the input record of the same pid on count, sent, lived_usecs, why and root. Checking the merged record alone against a computed remainder would catch the example above, but not two kept records that swap their sent values. Once every kept record is known to be unchanged, the existing totals also settle what the merged record must hold, so it needs no separate figure. Comparing root on every kept record also catches a second record marked as the command, which the check on cut[0] misses.

process_reports_fold works in place, so the comparison needs a copy that is never passed to it. I look up the input record by the expected pid in c.kept, not by the pid in the result, so a wrong pid from the fold cannot index outside whole. The lookup relies on the input numbering its records from 100 in order, and it has to follow if that numbering ever changes. The loop stops before the last record, because that one is the fold and, where the limit forces a cut, has no single counterpart in the input. The existing checks stay as they are.

@@ -198,7 +198,8 @@
 	};
 	uint64_t sent_all = 0;
 	uint32_t count_all = 0;
-	for (const struct process_report &p : reports()) {
+	const std::vector<struct process_report> whole = reports();
+	for (const struct process_report &p : whole) {
 		sent_all += p.sent;
 		count_all += p.count;
 	}
@@ -222,5 +223,18 @@
 		EXPECT_EQ(cut[0].root, 1);
 		EXPECT_EQ(sent, sent_all);
 		EXPECT_EQ(count, count_all);
-	}
-}
+		// The totals hide a count that moved from one record to another:
+		// each process kept must also be as it was.
+		for (size_t i = 0; i + 1 < kept; i++) {
+			const struct process_report &now = cut[i];
+			const struct process_report &was =
+			    whole[static_cast<size_t>(c.kept[i] - 100)];
+			SCOPED_TRACE(testing::Message() << "pid " << was.pid);
+			EXPECT_EQ(now.count, was.count);
+			EXPECT_EQ(now.sent, was.sent);
+			EXPECT_EQ(now.lived_usecs, was.lived_usecs);
+			EXPECT_EQ(now.why, was.why);
+			EXPECT_EQ(now.root, was.root);
+		}
+	}
+}
